rest_file_response does not cope with a response that already carries an answer. It adds a second Content-Type and Content-Length beside the earlier ones, and it forgets the earlier body file, which stays on disk. When memory runs out, it can also announce a length without setting the body. The file being served should replace the earlier type, length and body, and the earlier body file should go under the rule rest_drop_response uses, unless it is the file being served. Length and body should be set together or not at all. rest_discard_response should also stop trying to remove the same file twice.

I start with rest_file_response, because that is where a caller gets a wrong answer. The function accepts an existing response, but it treats the record as if it were empty. It calls rest_response_header for Content-Type and again for Content-Length, and that call appends. A record that already has these two headers therefore ends up with two of each.

The earlier body is the second half of the problem. The present lines run response->body = liberate(response->body), which releases the text and nothing more. When response->body_kind is rest_body_file, that text is the name of a file made for the exchange. Once the name is gone and the kind becomes rest_body_kept_file, no later drop or discard of this record can remove that file.

Here is an example. A response has status 200, the headers Content-Type: text/plain and Content-Length: 12, and the body "rest/a.txt" of kind rest_body_file. The caller then serves page.html, which is 2048 bytes long, as text/html. Today the record holds four headers, with text/plain and 12 ahead of text/html and 2048, and rest/a.txt stays on disk. With the new lines it holds text/html and 2048 only, the body is page.html, and rest/a.txt is removed when check_keep_bodies() is 0.

There is a smaller fault in the order of the last steps. Content-Length is appended first, and allocate_string(file_name) is called afterwards. If that allocation fails, the function returns a 200 that promises 2048 bytes and has no such body, so a client would probably wait for data that never comes. I create the header and the body text first and change the length and body only when both exist. If either is missing, both are released and the record keeps the length and body it had.

The rule for removing a body file already exists, but it is written out twice. rest_drop_response and rest_discard_response each compute has_file, copy the name into a std::string and consult check_keep_bodies(). A third copy in rest_file_response would be the easy route, and it would also be the third place to get wrong. I prefer to give the rule one home and let all three functions use it.

The pieces are small. detach_body_file takes the body out of the record and hands back the name if it is a body file; any other kind of body it releases on the spot. release_body_file removes the file if the caller wants that and debugging does not keep bodies, and then releases the name. release_response joins the two around rest_liberate_response, so the file is still removed only after the record is gone.

Moving the pointer out also makes the std::string copy unnecessary. That copy is an extra allocation, which can throw, in a file where failed allocations otherwise show up as null. With the name detached, rest_liberate_response finds a null body, and liberate is already applied to fields that may be null. <string> has no other use here, so <cstring> takes its place for one comparison.

rest_discard_response changes in one way that could be noticed. With status 200 it currently lets rest_drop_response remove the file and then calls platform_remove_file on the same name again. The second call normally fails because the file is gone, and platform_remove_file reports failures through errno, so a successful discard can leave an error number behind. In the new form there is one attempt for any status. For a 404 the result is what it is today: the drop would have left the file, and the discard removes it.

For a replaced body file I follow the drop rule and not the discard rule. The constant's comment says that bodies of failure answers stay on disk for whoever looks into the failure, and serving another file from the same record does not make that file less useful. The status has to be read before rest_response_status sets it to 200, otherwise every earlier answer would look like a success. That is why removable is computed first: an earlier status of 399 allows the removal, and 400 does not.

One case needs particular care: the caller may serve the very file the record already names, perhaps by passing response->body as file_name. Today that works, because the name is copied before the old one is released, and the file becomes a kept file. If I removed the earlier body file blindly, I would delete the file just promised to the client. So I compare the detached name with the new copy and leave the file alone when they are equal. The comparison uses the copy, which does not depend on the caller's pointer.

For the headers I considered overwriting the value of the existing header in place. That handles one match, but a record that already has two Content-Type headers would still need an unlinking step. replace_header therefore unlinks each header that rest_resolve_header finds under the name and then appends the new one with rest_append_header. The new header is built before any old one is released, so a content_type that points into an old header's value is still valid when it is copied. A fresh record gets the same order as before, Content-Type and then Content-Length.

The early returns stay where they are. Without a file name, or with a size below 0, the answer is still 200 with its Content-Type, and an earlier length and body are left as a pair. I do not want to clear them there, because the comment on the function promises only that nothing is added, and a caller may use the call with a null name just to set the type. What changes on that path is that the new Content-Type replaces the earlier one.

Callers with a fresh response should see no difference. The depot and the directory listing pass a response on to this function, and a test calls it with nullptr, "page.html" and "text/html"; such calls have no earlier header to unlink and no earlier body to detach unless the caller set one. I still have to check whether rest_resolve_header ignores letter case, as header names require. If it does, a stored "content-length" is replaced as well.

A test should call rest_file_response twice on one record with two files of different sizes and expect one Content-Type and one Content-Length, both for the second file. It should give a record a real file as rest_body_file with status 200 and expect that file to be gone after another file is served, and to remain when the status was 404. Serving the record's own body file must leave it in place, and so must a later drop. Comparing allocations with liberations after the final drop would show that the detached name and the unlinked headers are all given back.

@@ -1,5 +1,6 @@
 // Response records: allocation, release, headers, status and body, and file responses of the server.
-// Dropping a response also removes its body file unless the answer was a failure or debugging is on.
+// Dropping a response also removes its body file unless the answer was a failure or debugging is on;
+// a body file that a file response replaces goes by the same rule.
 #include "foundation/bounded_text.h"
 #include "foundation/diagnostics.h"
 #include "foundation/memory.h"
@@ -8,17 +9,60 @@
 #include "rest/rest_client_internal.h"
 #include "rest/rest_list.h"
 
-#include <string>
+#include <cstring>
 
 namespace {
 
 // Builds response records, frees them at one of three depths, and fills one in to serve a file.
 // Liberating frees memory only, dropping may also delete the body file, and discarding deletes it
 // whatever the status. The body kind decides whether a file may be deleted at all, so it must be
-// set together with the body.
+// set together with the body. Whoever removes a body file does it through release_body_file.
 constexpr std::size_t rest_number_area = 32;
 // Bodies of failure answers stay on disk for whoever looks into the failure.
 constexpr int rest_first_failure_status = 400;
+
+// Takes the body out of the record: the name of its body file, now the caller's to release, or null
+// when there is none. A body of another kind is released here.
+char* detach_body_file(rest_response* response)
+{
+    char* body = response->body;
+    response->body = nullptr;
+    return response->body_kind == rest_body_file ? body : liberate(body);
+}
+
+// Releases a detached name; the file itself goes too when asked, unless debugging keeps bodies.
+void release_body_file(char* file_name, bool remove_file)
+{
+    if (file_name == nullptr) return;
+    if (remove_file && check_keep_bodies() == 0) platform_remove_file(file_name);
+    liberate(file_name);
+}
+
+// The name is detached first, because the file is removed only after the record that held it is gone.
+rest_response* release_response(rest_response* response, bool remove_file)
+{
+    char* file_name = detach_body_file(response);
+    rest_liberate_response(response);
+    release_body_file(file_name, remove_file);
+    return nullptr;
+}
+
+// Appends a new header after releasing those of the same name; a null one leaves the list as it is.
+void replace_header(rest_response* response, rest_header* header)
+{
+    if (header == nullptr) return;
+    rest_header* former = rest_resolve_header(response->first_header, header->name);
+    while (former != nullptr) {
+        rest_header* next = former->next;
+        (former->previous != nullptr ? former->previous->next : response->first_header) = next;
+        (next != nullptr ? next->previous : response->last_header) = former->previous;
+        former->previous = nullptr;
+        former->next = nullptr;
+        rest_liberate_header(former);
+        former = rest_resolve_header(next, header->name);
+    }
+    rest_append_header(response, header);
+}
 
 }  // namespace
 
@@ -42,29 +86,15 @@
 rest_response* rest_drop_response(rest_response* response)
 {
     if (response == nullptr) return nullptr;
-    bool has_file = response->body_kind == rest_body_file && response->body != nullptr;
-    // The name and status are copied out first, because the file is removed only after the record
-    // that held them is gone.
-    std::string file_name = has_file ? response->body : "";
-    int status = response->status;
-    response->request = rest_liberate_request(response->request);
-    rest_liberate_response(response);
-    if (check_keep_bodies() == 0 && has_file && status < rest_first_failure_status)
-        platform_remove_file(file_name.c_str());
-    return nullptr;
+    return release_response(response, response->status < rest_first_failure_status);
 }
 
-// For a response whose file is of no further use. With status 404 the drop leaves the body file in
-// place and the removal here deletes it; with 200 the drop has already tried. Keeping bodies for
-// debugging still overrides both.
+// For a response whose file is of no further use: with status 404 a drop leaves the body file in
+// place, and this deletes it. Keeping bodies for debugging still overrides both.
 rest_response* rest_discard_response(rest_response* response)
 {
     if (response == nullptr) return nullptr;
-    bool has_file = response->body_kind == rest_body_file && response->body != nullptr;
-    std::string file_name = has_file ? response->body : "";
-    rest_drop_response(response);
-    if (check_keep_bodies() == 0 && has_file) platform_remove_file(file_name.c_str());
-    return nullptr;
+    return release_response(response, true);
 }
 
 // Sets no owner on the header, unlike its request counterpart.
@@ -102,24 +132,36 @@
 }
 
 // Creates the response when given none. Without a file name or a readable size, the answer is
-// still 200 with its Content-Type, but no length or body is added.
+// still 200 with its Content-Type, but no length or body is added. In a response that was filled in
+// before, the new type, length and body take the place of the earlier ones.
 rest_response* rest_file_response(rest_response* response, const char* file_name, const char* content_type)
 {
     if (response == nullptr) response = rest_allocate_response();
     if (response == nullptr) return nullptr;
+    // Read before the status changes: the body file of an earlier failure stays, as in a drop.
+    bool removable = response->status < rest_first_failure_status;
     rest_response_status(response, 200, "OK");
     if (response->version == nullptr) response->version = allocate_string("HTTP/1.1");
-    rest_response_header(response, "Content-Type", content_type);
+    replace_header(response, rest_create_header("Content-Type", content_type));
     if (file_name == nullptr) return response;
     std::int64_t size = platform_file_size(file_name);
     if (size < 0) return response;
     char text[rest_number_area];
     text_format(text, sizeof text, "%llu", static_cast<unsigned long long>(size));
-    rest_response_header(response, "Content-Length", text);
+    // Both are made before either is set, so no length is announced without its body.
+    rest_header* length = rest_create_header("Content-Length", text);
     char* body = allocate_string(file_name);
-    if (body == nullptr) return response;
-    // rest_response_body only overwrites the pointer, so the earlier body is released first.
-    response->body = liberate(response->body);
+    if (length == nullptr || body == nullptr) {
+        rest_liberate_header(length);
+        liberate(body);
+        return response;
+    }
+    replace_header(response, length);
+    // rest_response_body only overwrites the pointer, so the earlier body is detached first. Its
+    // file must stay when it is the very file served now.
+    char* former = detach_body_file(response);
+    if (former != nullptr && std::strcmp(former, body) == 0) removable = false;
+    release_body_file(former, removable);
     // This kind differs from rest_body_file, which is what keeps a served file from being deleted
     // when the response is dropped or discarded.
     rest_response_body(response, body, rest_body_kept_file);
